When a check fails in the segment marks test or the weld gap test, the output doesn't say which seam place or which maximum sweep was being tried, although both tests repeat the same sections for several. Failures there should state that setting, and in the marks test the piece too, so the broken case is clear at once.

Both tests run one body over several settings. The marks test loops over `SeamPlace::kInside`, `SeamPlace::kOutside` and `SeamPlace::kTop`, and the weld gap test loops over `maxSweep` values of 180.0 and 25.0. Neither loop opens with anything that puts its variable into the failure output. A piece name doesn't settle the question either, because the same bends are cut on every pass and the same names can come back. The header is a pipe, for example, and the sweep limit applies only to cones, so a piece called "Header, segment 1 of 2" exists under both limits.

I use `SCOPED_TRACE` at the top of each loop instead of appending text to individual checks. A trace covers every check in its scope, including those made inside a helper called from the loop, such as `Cut`, and it leaves the conditions and tolerances alone. `SeamPlace` is a scoped enum with no words of its own in the headers, so a small `SeamName` function in the test turns it into "inside", "outside", "top" or "bottom". I cover "bottom" although the loop does not use it, so that the switch is complete. The weld gap trace goes through `testing::Message`, which prints the sweep as 180 where `std::to_string` would give 180.000000.

In the marks test I also trace `piece.name` once the pieces without a segment have been skipped, so a wrong generator length is tied to its piece. Any check that already appends the name itself will show it twice, which is harmless. The weld gap test probably names its piece already, so there I add only the sweep.

Take a failure with the seam on the outside, in "Diffuser cone 1, segment 2 of 3". At present nothing in the output tells that pass from the inside or top one; with the traces it carries "seam outside" and the piece name. A weld gap failure in the second pass now carries "max sweep 25". Passing runs print nothing new, and no expected value changes, so no further test is needed.

@@ -26,6 +26,21 @@
   const ChamberBends bent = BendChamber(development, {bends, seam});
   EXPECT_EQ(bent.refusal, "");
   return CutBentChamber(development, bent, options);
+}
+
+// Where the seam lies, in a word, for the failure messages.
+const char* SeamName(SeamPlace seam) {
+  switch (seam) {
+    case SeamPlace::kInside:
+      return "inside";
+    case SeamPlace::kOutside:
+      return "outside";
+    case SeamPlace::kTop:
+      return "top";
+    case SeamPlace::kBottom:
+      return "bottom";
+  }
+  return "unknown";
 }
 
 std::vector<std::string> Names(const ChamberPieces& pieces) {
@@ -110,12 +125,14 @@
 // longest, and the ticks sit on the mitred ends only.
 TEST(SegmentPieces, MarksOnTheGeneratorsOfTheBend) {
   for (const SeamPlace seam : {SeamPlace::kInside, SeamPlace::kOutside, SeamPlace::kTop}) {
+    SCOPED_TRACE(testing::Message() << "seam " << SeamName(seam));
     PieceOptions whole;
     whole.maxSweep = kMaxMaxSweep;  // every cone segment one piece
     const ChamberPieces pieces =
         Cut({{"diffuser-cone-1", 60.0, 3, 0.0}, {"belly", 45.0, 3, 30.0}}, whole, seam);
     for (const ChamberPiece& piece : pieces.pieces) {
       if (!piece.segment) continue;
+      SCOPED_TRACE(piece.name);
       const SegmentOutline& s = *piece.segment;
       const auto length = [](const SegmentOutline::Stretch& line) {
         return std::hypot(line.second.x - line.first.x, line.second.y - line.first.y);
@@ -180,6 +197,7 @@
                                           {"diffuser-cone-1", 90.0, 4, 0.0},
                                           {"baffle-cone", 40.0, 3, 0.0}};
   for (const double maxSweep : {180.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "max sweep " << maxSweep);
     PieceOptions whole;
     whole.maxSweep = maxSweep;
     PieceOptions gapped = whole;
